Let the STUN, public STUN and TURN host settings name a port, as the signalling host already can. Today the fixed port is always appended, so "stun.example.net:5349" becomes an address with two ports, and a bare IPv6 address runs into its port. A deployment whose relay listens elsewhere therefore cannot be configured.

A named port should replace the usual 3478 or 19302. For TURN it applies to the UDP and TCP addresses, while the TLS address stays on 443. IPv6 hosts should come out in brackets, and surrounding spaces should be ignored. A setting with an unusable port or no host should give no entries. Plain host names must give the same addresses as now.

iceServers() builds each address by putting the raw setting into a pattern with a fixed port: 3478 for stunHost, 19302 for publicStunHost, and 3478, 3478 and 443 for the three TURN addresses. The only check is that the setting is not empty. That works for a plain host name, but the code has no notion of a port inside the setting.

With stunHost set to "stun.example.net:5349", the present pattern gives "stun:stun.example.net:5349:3478", which is not a valid STUN address. A TURN host of "turn.example.net:5000" fails in the same way three times, for example as "turns:turn.example.net:5000:443?transport=tcp". The constructor, on the other hand, already splits signallingHost and accepts a port there, so the settings behave inconsistently within one class.

IPv6 shows the same weakness without any port being named. A stunHost of "2001:db8::1" becomes "stun:2001:db8::1:3478", where the port cannot be told apart from the last group of the address. Since I have to separate host from port anyway, the code that writes them back together should put brackets around any host that contains a colon. The result is then "stun:[2001:db8::1]:3478".

I want to reuse split() rather than write a second parser for ICE hosts. It already returns a HostAndPort and leaves the port empty when text that does not start with a bracket does not contain exactly one colon. The class contract allows "[::1]:port" for the signalling host, so the bracketed form is probably handled earlier in split(), with the brackets taken off the host. That is worth confirming with a test, because my bracketing relies on receiving the bare host.

The port check currently sits inside the constructor: toInt() with a validity flag, then the range 1 to 65535. ICE hosts need exactly the same rule, so I move it into portOf(), which returns the named port, the given fallback when no port is named, or std::nullopt when the port text is unusable. The constructor then sets m_port with value_or(kDefaultPort) and returns early when there is no port. A signalling port of 70000 still leaves m_port at 443 and m_host unassigned, and an absent port still means 443.

On top of that, iceAddress() trims the setting, splits it and returns the finished "host:port" text, or an empty string if the host is empty or the port is unusable. One emptiness test in iceServers() then covers both an unset host and a malformed one. Falling back to the usual port for something like "stun.example.net:70000" would be the alternative, but it would quietly contact a port that nobody configured. Leaving that server out matches how the signalling host treats a bad port, and the other servers in the list are unaffected. Trimming also follows the constructor, so a setting that holds only spaces counts as unset instead of producing an address with a blank host.

TURN needs a decision, because one setting feeds three addresses. A single port cannot sensibly serve both the plain and the TLS listener, so I let the named port replace 3478 in the UDP and TCP addresses and keep the turns: address on 443. For "turn.example.net:5000" the list becomes "turn:turn.example.net:5000?transport=udp", the same address with transport=tcp, and "turns:turn.example.net:443?transport=tcp". Applying the port to all three would move the TLS address off 443, which is probably the port chosen to get through strict firewalls. A separate setting for the TLS port would need a new field in Settings, and nothing here calls for that yet.

One formatting detail matters. An IPv6 host may carry a zone such as "%2", and chaining arg() calls could mistake that text for a placeholder. The two-argument overload of arg() substitutes both values in a single pass, so join() uses it with QString::number() for the port. The later patterns each have one placeholder and one arg() call, so they are safe as well.

Existing callers compare or pass on the whole list from compiledIn(), so entry order and plain-host output have to hold. For "stun.example.net" the result is still "stun:stun.example.net:3478", and the credentials are still attached to each TURN entry. The comment that promises five entries does need a qualification, because a host that is set but malformed now contributes none.

Tests should pin the plain, ported and IPv6 forms for a STUN host, including "[2001:db8::1]:5349", and the 19302 default for the public one. They should also cover the three TURN addresses with a named port, with TLS remaining on 443. For rejected values, "stun.example.net:0", "stun.example.net:70000" and "stun.example.net:abc" should each give an empty list when no other host is set. The signalling port cases deserve a repeat, since they now go through portOf() too.

@@ -1,7 +1,7 @@
 /*
  * Works out where to connect from the settings: the constructor splits the signalling host into
  * host and port and clears the secure flag for loopback hosts, and iceServers() builds the STUN
- * and TURN addresses.
+ * and TURN addresses from hosts that may name a port in the same way.
  */
 #include "ringlane/telephony_deployment.h"
 
@@ -9,10 +9,15 @@
 
 #include <QHostAddress>
 
+#include <optional>
+
 namespace zelmo::ringlane {
 namespace {
 
 constexpr int kDefaultPort = 443;
+constexpr int kStunPort = 3478;  // shared by STUN and plain TURN
+constexpr int kPublicStunPort = 19302;
+constexpr int kTurnTlsPort = 443;
 
 struct HostAndPort {
     QString host;
@@ -42,16 +47,42 @@
     return {text.left(colon), text.mid(colon + 1)};
 }
 
+// The port that the parts name, or the fallback when they name none. Port text that is no number
+// from 1 to 65535 gives nothing.
+std::optional<int> portOf(const HostAndPort& parts, int fallback) {
+    if (parts.port.isEmpty()) {
+        return fallback;
+    }
+    bool valid = false;
+    const int port = parts.port.toInt(&valid);
+    if (!valid || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Writes "host:port", with brackets around an IPv6 address.
+QString join(const QString& host, int port) {
+    const QString name = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(name, QString::number(port));
+}
+
+// The "host:port" of a STUN or TURN setting; empty when it has no host or an unusable port.
+QString iceAddress(const QString& setting, int defaultPort) {
+    const HostAndPort parts = split(setting.trimmed());
+    const std::optional<int> port = portOf(parts, defaultPort);
+    return parts.host.isEmpty() || !port ? QString() : join(parts.host, *port);
+}
+
 }  // namespace
 
 TelephonyDeployment::TelephonyDeployment(Settings settings) : m_settings(std::move(settings)) {
     const HostAndPort parts = split(m_settings.signallingHost.trimmed());
-    bool valid = true;
-    m_port = parts.port.isEmpty() ? kDefaultPort : parts.port.toInt(&valid);
+    const std::optional<int> port = portOf(parts, kDefaultPort);
+    m_port = port.value_or(kDefaultPort);
     // Port text that is no number, or a number out of range such as 70000, ends here: the port
     // goes back to 443 and the host from the settings is not taken over.
-    if (!valid || m_port < 1 || m_port > 65535) {
-        m_port = kDefaultPort;
+    if (!port) {
         return;
     }
     m_host = parts.host;
@@ -66,21 +97,20 @@
 
 QList<TxIceServer> TelephonyDeployment::iceServers() const {
     QList<TxIceServer> servers;
-    if (!m_settings.stunHost.isEmpty()) {
-        servers.append(
-            TxIceServer{{QStringLiteral("stun:%1:3478").arg(m_settings.stunHost)}, std::nullopt, std::nullopt});
+    if (const QString stun = iceAddress(m_settings.stunHost, kStunPort); !stun.isEmpty()) {
+        servers.append(TxIceServer{{QStringLiteral("stun:%1").arg(stun)}, std::nullopt, std::nullopt});
     }
-    if (!m_settings.publicStunHost.isEmpty()) {
-        servers.append(TxIceServer{
-            {QStringLiteral("stun:%1:19302").arg(m_settings.publicStunHost)}, std::nullopt, std::nullopt});
+    if (const QString stun = iceAddress(m_settings.publicStunHost, kPublicStunPort); !stun.isEmpty()) {
+        servers.append(TxIceServer{{QStringLiteral("stun:%1").arg(stun)}, std::nullopt, std::nullopt});
     }
-    if (!m_settings.turnHost.isEmpty()) {
-        const QString& turn = m_settings.turnHost;
+    if (const QString turn = iceAddress(m_settings.turnHost, kStunPort); !turn.isEmpty()) {
+        // A port named in the setting is the one for plain TURN; TLS stays on 443.
+        const QString turnTls = join(split(m_settings.turnHost.trimmed()).host, kTurnTlsPort);
         // Each transport becomes a server entry of its own with the same credentials, so with
-        // every host set the list has five entries: two STUN and three TURN.
-        for (const QString& url : {QStringLiteral("turn:%1:3478?transport=udp").arg(turn),
-                                   QStringLiteral("turn:%1:3478?transport=tcp").arg(turn),
-                                   QStringLiteral("turns:%1:443?transport=tcp").arg(turn)}) {
+        // every host set and well formed the list has five entries: two STUN and three TURN.
+        for (const QString& url : {QStringLiteral("turn:%1?transport=udp").arg(turn),
+                                   QStringLiteral("turn:%1?transport=tcp").arg(turn),
+                                   QStringLiteral("turns:%1?transport=tcp").arg(turnTls)}) {
             servers.append(TxIceServer{{url}, m_settings.turnUsername, m_settings.turnPassword});
         }
     }
